A date-time that lies a fraction of a millisecond before midnight is written almost a whole day late. Reading "2024-05-10 23:59:59.999999" and writing it back with its time gives "2024-05-11 23:59:59", because the date moves to the next day while the time stays at the end of the old one. Both the ISO and the short form should write the next day at 00:00:00. HasTimeOfDay should agree: a value less than half a millisecond from midnight, on either side, has no time of day. Other values must keep their present texts, since these texts end up in SQL.

Both formatters build their text from two independent decisions. The date comes from DecodeDate, and the time comes from SplitTime. They put the results side by side, so the text is right only when both functions agree on which day the value belongs to.

They do not always agree. DecodeDate is documented to round the value to the millisecond first, so a value a hair below midnight belongs to the next day. SplitTime takes std::floor(value) as the day, which is still the old day for such a value. It then rounds the remainder to seconds, gets 86400 and holds it at 86399. The date has moved forward and the time has not, and the result is a moment that is nearly 24 hours too late.

The text "2024-05-10 23:59:59.999999" shows it with plain numbers. The day number of 2024-05-10 is 45422, and the reader adds 86399.999999 / 86400 to it, which lands just under 45423. DecodeDate reports 2024-05-11. In SplitTime the day is 45422 and the remainder is about 86399.999999 seconds. That rounds to 86400, is held at 86399 and splits into 23, 59 and 59. The formatter writes "2024-05-11 23:59:59", although the value is one microsecond short of "2024-05-11 00:00:00".

Such a value is not exotic. A timestamp with microseconds is often used to mark the end of a day, and date arithmetic in doubles can leave the same noise. The program also writes these texts into SQL, where a wrong day is a wrong value and not a cosmetic flaw.

The cure is to count the seconds from the day that DecodeDate reports. DateOf is declared next to DecodeDate and gives exactly that day as a number. For the example it gives 45423, so the difference is about minus one microsecond. Multiplied by kSecondsPerDay and passed to std::llround, it becomes 0, and the time is 00:00:00. The difference can be negative only by about half a millisecond, so it cannot round to minus one second.

The hold at 86399 has to stay. A value of 0.999999 of a day is about 86399.9 seconds, which is some 86 milliseconds before midnight. DecodeDate leaves it on its own day, yet rounding to whole seconds gives 86400. Without the hold the hour would come out as 24. So the hold remains for values that DecodeDate keeps on the old day, and it no longer catches those that DecodeDate has already moved.

I considered DecodeTime, which rounds in the same way as DecodeDate and already splits the time. It returns milliseconds, though, and the present texts round to the nearest second. Dropping the milliseconds would turn 12:30:00.6 from "12:30:01" into "12:30:00". Rounding them again would round twice: 12:30:00.4996 would become 500 milliseconds and then a full second, where today it prints as 12:30:00. Rounding once from the original value avoids both differences.

A second check with an ordinary value confirms that nothing else moves. For 12:30:00.6 the floor and DateOf are the same day, so the remainder is 45000.6 seconds under both calculations. It rounds to 45001, which is 12:30:01 before and after.

HasTimeOfDay has a related problem. It compares the value with its floor, so any noise around midnight counts as a time of day. Callers pass its answer directly as the with_time argument of the formatters. If I corrected only the seconds, the example would be written as "2024-05-11 00:00:00" on that path, with a time that says nothing. With the same half-millisecond tolerance it becomes "2024-05-11", as a clean midnight does today.

The tolerance works on both sides, because std::round finds the nearest midnight. A value 0.2 milliseconds after midnight gives true today and false afterwards, which fits the fact that the writers print no part of a second. A value one second after midnight is far outside kHalfMillisecond and still gives true. Anyone calling HasTimeOfDay directly will notice this change for values inside the tolerance, and it is intended.

I do not want HasTimeOfDay to use DateOf. It raises nothing today, and DateOf probably raises for a value that is not finite or is out of range, as DecodeDate does. With plain arithmetic the function stays free of exceptions. I keep the comparison with the floor first, so infinity still gives false. The second test is written as a negated less-than, so NaN still gives true. The formatters need no such care, because they call DecodeDate before anything else and a bad value is refused there.

The strict comparison leaves a tie at exactly half a millisecond. Doubles near present-day dates are spaced by roughly 0.6 microseconds, so an exact tie is unlikely. If one occurs and HasTimeOfDay says true, the text is still correct, because the time follows whatever day DateOf gives.

Since both formatters write the same time after a different date, I let one helper, TimeText, produce the leading space and the time. Each formatter then prints its date once and appends that text when with_time is set. This removes the second copy of each date format, and the two forms can no longer drift apart in how they treat midnight. The reader keeps its arithmetic, since it should preserve the fraction that was written. It only takes the length of the day from the same constant, with a comment that says what a fraction close to midnight means later.

Tests should pin the example through both formatters with with_time set, expecting "2024-05-11 00:00:00" and "11/05/2024 00:00:00", and expect false from HasTimeOfDay for it. They should also cover 0.2 milliseconds after midnight, one second on each side of it, 0.999999 of a day still ending in 23:59:59 on its own day, and 12:30:00.6 still giving 12:30:01. A value before day 0 deserves a case too, because the floor and the rounding must work there in the same way.

@@ -2,7 +2,10 @@
  * Reads and writes the ISO date texts and the locale-free short date texts, and prints plain
  * numbers. TryParseIsoDateTime checks fixed positions with Digits and lets TryEncodeDate validate
  * the date. It then reads an optional time and range-checks that itself. TryParseAnyDate falls
- * back to TryStrToDateTime. Both formatters share SplitTime for the time of day.
+ * back to TryStrToDateTime. Both formatters print the date of DecodeDate and share TimeText for
+ * the time of day. DecodeDate rounds to the millisecond before it picks the day, so TimeText
+ * counts from that same day, and HasTimeOfDay ignores what is less than half a millisecond away
+ * from a midnight.
  */
 #include "datakit/DateText.h"
 
@@ -15,6 +18,12 @@
 namespace stock {
 
 namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// Half a millisecond, in days. A value closer than this to a midnight is that midnight, because
+// DecodeDate rounds to the millisecond.
+constexpr double kHalfMillisecond = 0.0005 / kSecondsPerDay;
 
 // Reads exactly `count` decimal digits at `pos`, with no sign. It is false when the text is too
 // short or a byte is no digit, e.g. "12a4" fails at 'a', and `value` is then left partly built.
@@ -37,21 +46,30 @@
   return text;
 }
 
-void SplitTime(TDateTime value, int& h, int& n, int& s) {
-  // Rounded to the second so that 23:59:59.9999 does not print as 23:59:59 of a wrong day.
-  double day = std::floor(value);
-  long long secs = std::llround((value - day) * 86400.0);
-  // A fraction that rounds up to a whole day stays on the same day, e.g. 0.999999 of a day is
-  // 86399.9 seconds, which rounds to 86400 and is held at 86399, 23:59:59.
+// Writes " hh:nn:ss", the part that both formatters put after the date, rounded to the second.
+std::string TimeText(TDateTime value) {
+  // Counted from the day that DecodeDate reports. Less than half a millisecond below midnight
+  // that is already the next day; the difference is then negative and rounds to 0, 00:00:00.
+  long long secs = std::llround((value - DateOf(value)) * kSecondsPerDay);
+  // Any other fraction that rounds up to a whole day stays on its own day, e.g. 0.999999 of a day
+  // is 86399.9 seconds, which rounds to 86400 and is held at 86399, 23:59:59.
   if (secs >= 86400) secs = 86399;
-  h = static_cast<int>(secs / 3600);
-  n = static_cast<int>(secs / 60 % 60);
-  s = static_cast<int>(secs % 60);
+  int h = static_cast<int>(secs / 3600);
+  int n = static_cast<int>(secs / 60 % 60);
+  int s = static_cast<int>(secs % 60);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", h, n, s);
+  return buf;
 }
 
 }  // namespace
 
-bool HasTimeOfDay(TDateTime value) { return value != std::floor(value); }
+bool HasTimeOfDay(TDateTime value) {
+  if (value == std::floor(value)) return false;  // a whole day, or infinite
+  // Noise on either side of a midnight is no time of day, e.g. 23:59:59.999999 is the next day
+  // alone. The test is negated so that NaN, which compares false, still gives true.
+  return !(std::fabs(value - std::round(value)) < kHalfMillisecond);
+}
 
 bool TryParseIsoDateTime(std::string_view text, TDateTime& result, bool* has_time) {
   text = TrimBlanks(text);
@@ -91,7 +109,9 @@
   // Any trailing text fails. Worked example: 12:30 adds (43200 + 1800) / 86400 = 0.520833 to the
   // day number.
   if (end != text.size() || h > 23 || n > 59 || s > 59) return false;
-  result = date + (h * 3600.0 + n * 60.0 + s + fraction) / 86400.0;
+  // The fraction is kept as written, so 23:59:59.999999 stays a hair below the next midnight;
+  // HasTimeOfDay and the formatters take it for that midnight.
+  result = date + (h * 3600.0 + n * 60.0 + s + fraction) / kSecondsPerDay;
   if (has_time != nullptr) *has_time = true;
   return true;
 }
@@ -104,29 +124,17 @@
 std::string FormatIsoDateTime(TDateTime value, bool with_time) {
   DateParts p = DecodeDate(value);
   char buf[40];
-  if (!with_time) {
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.year, p.month, p.day);
-  } else {
-    int h, n, s;
-    SplitTime(value, h, n, s);
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, h, n,
-                  s);
-  }
-  return buf;
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.year, p.month, p.day);
+  if (!with_time) return buf;
+  return buf + TimeText(value);
 }
 
 std::string FormatShortDateTime(TDateTime value, bool with_time) {
   DateParts p = DecodeDate(value);
   char buf[40];
-  if (!with_time) {
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", p.day, p.month, p.year);
-  } else {
-    int h, n, s;
-    SplitTime(value, h, n, s);
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", p.day, p.month, p.year, h, n,
-                  s);
-  }
-  return buf;
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", p.day, p.month, p.year);
+  if (!with_time) return buf;
+  return buf + TimeText(value);
 }
 
 std::string PlainNumber(double value) {
